A save does not hold to one set of form values. The input check runs at the click, but the values are read after the school lookup and the last choices have ended, so input that becomes invalid meanwhile is still posted. After a successful creation, the announced class takes its name and its web live and playback options from the form as it stands then, not from the request. Values that go out should have passed the check; otherwise the save ends with false and sends nothing. The announcement should describe the posted class. Parameter names and formats must stay as they are.

A save has three moments at which it looks at the form: the check at the click, the building of the request after a wait, and the announcement of a created class after the reply. The present lines treat these as if the form stood still between them. The comment at the `Combinator` says otherwise: the tag is fixed by the click, but the form's values are read only after the wait. I want what is checked, posted and announced to be the same values.

The first gap lies between the check and the dispatch. `dispatchSubmit` goes straight to `addLesson`, `editLesson` or `editPlayback` and does not look at the validity of the input again. The school lookup may need a round trip, and the form can probably still be edited while it runs, because the loading display seems to belong to the later steps. A name that is cleared in that time goes out unchecked.

The second gap is in `announceCreatedClass`. It already takes `startTime` and `endTime` from the posted parameters, with a comment that a start of "now" moves on while the request runs. Yet in the same function `lesson.name` comes from `getName()`, and the decision whether to announce at all comes from `getLiveState()` and `getOpenState()`. The reasoning behind the times applies to these three values just as well, so the function mixes two sources for one class.

For the first gap I considered taking a copy of every form value at the click and carrying it through the wait. That would need the copy to travel through `dispatchSubmit` and the functions it calls, all of which take only the tag, and it would also reverse the documented decision to read the values after the wait. Repeating the check at the start of `dispatchSubmit` is smaller and gives the guarantee that matters: the values about to be read are values that have passed.

The repeated check has to cover the same classes as the first one, which are new classes and edited ones that have not started or have an unexpected status. An ongoing or ended class is dispatched to `editPlayback` without an input check, and I leave it that way. I use `checkInputValid()` followed by `isInputValid()` and answer with `AsyncFuture::completed(QVariant(false))`, the way a save that cannot be sent is already answered in this class.

A caller can notice one difference here. A publish that passes at the click can now end with false without a request, when the input has become invalid during the wait. `checkInputValid()` probably also reports the offending control through its signal, as it does at the click, so the user should see why nothing was sent. A start time that slips into the past during the wait is probably refused too, which is right, since the same click a moment later would have been refused as well.

Take a new class named "Algebra" whose name is emptied while the school lookup runs. With the present lines, `dispatchSubmit` calls `addLesson`, and the request is built with an empty `name`. With the new lines the check runs on the empty name, which it presumably rejects, and the future ends with false before `addLesson` is reached. If the name is left alone, the check passes a second time and the same request goes out as today.

For the second gap, the posted map is the natural source, because `announceCreatedClass` already receives it. I add a small `PostedClass` record and a `readPostedClass` function that extracts the name, the start, the length and whether web live or playback was on. The announcement then reads these fields and does not ask the form for any of them. The teacher's uid and display name still come from the core engine, and the school and course ids in the emitted signal still come from the model, since those are not the values that the user types while saving.

Suppose the class is posted as "Algebra" with a start of 1000, a duration of 2700 and `liveState` "1", and the user then renames it "Algebra II" before the reply. Today the announced lesson has the posted start of 1000 and length of 2700, but the name "Algebra II", which the request never contained. With `readPostedClass` it has the name "Algebra", the start 1000 and the length 3700 minus 1000, again 2700. If the live option, the only one on, is switched off in the meantime, the present condition returns without any announcement, while the new one still sees "1" and announces the class.

Reading values back makes the writing side matter more. In the present builder the start is read near the top, `startTime` is inserted in the middle and `endTime` much later, after `login_uid`, while the reader of both is in another function. I move the pair into `insertTimeParams`, which keeps the single read of the start, so that a start of "now" still cannot differ between the two ends. The writer and the reader then stand next to each other, and the subtraction in the reader visibly undoes the addition in the writer.

The recording and web options get the same treatment in `insertRecordingParams`. The builder derives two booleans at its top, works out `recordType` below them and inserts the results further down, together with `liveState` and `openState`. I keep the mapping exactly: both recordings give "2", the scene alone gives "1", the classroom alone gives "0" with `recordState` on. The comments about the crossed names and the shared "0" move along, because they explain the mapping and not the builder.

The five names that are both written and read back, `name`, `startTime`, `endTime`, `liveState` and `openState`, become constants with their present spelling. A misspelt literal on the reading side would silently give an empty name or a length of nonsense, and sharing the constant rules that out. The parameters are kept in a map keyed by name, so the order of the insertions does not affect the request. The other parameters stay in the builder, since nothing in the announcement reads them back.

One assumption needs checking. The map that reaches the announcement has passed through a signing step, whose name speaks of filtering arrays and long strings. If that step removed a long name from the map itself, the posted class would lack it as well, so it probably filters only what goes into the signature. The times are already read back from this map, which suggests that ordinary entries survive the step.

A test should hold back the school lookup, publish a valid new class, make its input invalid and release the lookup; it should then expect false and no request. A second test should hold the reply of a creation, change the name and switch off both web options in the form, and expect the announced lesson to carry the posted name, start and length. A third can compare the built parameters for the four combinations of classroom and scene recording, to pin down that `recordState` and `recordType` keep their values. A save whose form is left untouched should post and announce the same values as before.

@@ -65,6 +65,13 @@
 const char kAllowReportsKey[] = "allowStudentsViewReports";
 const char kOmoStationBroadcastKey[] = "omoStationBroadcast";
 
+// The request parameters that are read back from the posted map once the class is created.
+const char kNameParam[] = "name";
+const char kStartTimeParam[] = "startTime";
+const char kEndTimeParam[] = "endTime";
+const char kLiveStateParam[] = "liveState";
+const char kOpenStateParam[] = "openState";
+
 QString flag(bool on)
 {
     return QLatin1String(on ? kOn : kOff);
@@ -81,6 +88,59 @@
     return QUrl::fromPercentEncoding(once.toUtf8());
 }
 
+// The start and the end of the class, in seconds.
+void insertTimeParams(LMSCreateClassServiceModel::ClassParams &params, const CreateClassModel &form)
+{
+    // Read once and used for both ends, because a start of "now" could move between two reads. A
+    // start of 1000 and a duration of 2700 give an "endTime" of 3700.
+    const qint64 startTime = form.getStartTimeSecs();
+    params.insert(QLatin1String(kStartTimeParam), QString::number(startTime));
+    params.insert(QLatin1String(kEndTimeParam), QString::number(startTime + form.getLessonDuration()));
+}
+
+// What is recorded, and whether the class can be watched on the web, live or afterwards.
+void insertRecordingParams(LMSCreateClassServiceModel::ClassParams &params, const CreateClassModel &form)
+{
+    // The names cross over here: getRecordType() tells whether the classroom is recorded and
+    // getRecordState() whether the scene is, while the posted "recordState" is on if either of
+    // them is.
+    const bool recordClassroom = form.getRecordType() != 0;
+    const bool recordScene = form.getRecordState() != 0;
+    // Both recordings give "2" and the scene alone "1". The classroom alone keeps "0", the same as
+    // no recording, so only "recordState" tells those two apart.
+    QString recordType = QLatin1String(kOff);
+    if (recordClassroom && recordScene)
+        recordType = QLatin1String(kRecordBoth);
+    else if (recordScene)
+        recordType = QLatin1String(kRecordSceneOnly);
+    params.insert(QStringLiteral("recordState"), flag(recordClassroom || recordScene));
+    params.insert(QStringLiteral("recordType"), recordType);
+    params.insert(QLatin1String(kLiveStateParam), flag(form.getLiveState() != 0));
+    params.insert(QLatin1String(kOpenStateParam), flag(form.getOpenState() != 0));
+}
+
+// A class as its request described it, whatever the form holds by now.
+struct PostedClass
+{
+    QString name;
+    qint64 startTime = 0;
+    qint64 length = 0;
+    // Web live or web playback was on.
+    bool onWeb = false;
+};
+
+// The counterpart of the two functions above, for the parameters of a finished request.
+PostedClass readPostedClass(const QVariantMap &params)
+{
+    PostedClass posted;
+    posted.name = params.value(QLatin1String(kNameParam)).toString();
+    posted.startTime = params.value(QLatin1String(kStartTimeParam)).toLongLong();
+    // Gives back the duration that insertTimeParams had added to the start.
+    posted.length = params.value(QLatin1String(kEndTimeParam)).toLongLong() - posted.startTime;
+    posted.onWeb = params.value(QLatin1String(kLiveStateParam)).toString() == flag(true)
+        || params.value(QLatin1String(kOpenStateParam)).toString() == flag(true);
+    return posted;
+}
 
 } // namespace
 
@@ -288,7 +348,8 @@
         .subscribe(this, [choicesRead]() mutable { choicesRead.complete(); },
                    [choicesRead]() mutable { choicesRead.complete(); });
     // Waits for both parts in whichever order they end. The tag is fixed by the click, but the
-    // form's values are read only after this wait, in dispatchSubmit and the calls below it.
+    // form's values are read only after this wait, in dispatchSubmit and the calls below it. The
+    // input check above has seen the values of the click, so dispatchSubmit repeats it.
     AsyncFuture::Combinator ready = AsyncFuture::combine();
     ready << schoolLooked.future() << choicesRead.future();
     const QFuture<QVariant> result =
@@ -301,6 +362,13 @@
 
 QFuture<QVariant> LMSCreateClassServiceModel::dispatchSubmit(EnPublishTag tag)
 {
+    // The form may have changed since the click. What goes out is read from here on, so the same
+    // classes as in submitClass are checked again, and invalid input ends the save unsent.
+    if (isAddClass() || isEditNotStartedOrUnknown()) {
+        checkInputValid();
+        if (!isInputValid())
+            return AsyncFuture::completed(QVariant(false));
+    }
     if (isAddClass())
         return addLesson(tag);
     if (isEditNotStartedOrUnknown())
@@ -409,11 +477,6 @@
     // seats and is sent as "0", any other value is sent as "1".
     const bool seatsShown = getCameraHide() == kDisplaySeatsShown;
     const bool autoOnstage = getIsAutoOnstage() != 0;
-    // The names cross over here: getRecordType() tells whether the classroom is recorded and
-    // getRecordState() whether the scene is, while the posted "recordState" is on if either of
-    // them is.
-    const bool recordClassroom = getRecordType() != 0;
-    const bool recordScene = getRecordState() != 0;
     const int allowCheck = getIsAllowCheck();
     const QString unitName = getUnitName();
     const int omoStationBroadcast = getOmoStationBroadcast();
@@ -422,22 +485,11 @@
     // "isHd" and "isDc" are the pair it answers (the out-values are the lesson record's codes).
     const QPair<int, int> seat = parseSeatResolution(getSeatNumCode(), resolution, cameraSetting);
 
-    // Both recordings give "2" and the scene alone "1". The classroom alone keeps "0", the same as
-    // no recording, so only "recordState" tells those two apart.
-    QString recordType = QLatin1String(kOff);
-    if (recordClassroom && recordScene)
-        recordType = QLatin1String(kRecordBoth);
-    else if (recordScene)
-        recordType = QLatin1String(kRecordSceneOnly);
-
     NuvEngine::CoreEngine *core = NuvEngine::CoreEngine::instance();
-    // Read once and used for both ends, because a start of "now" could move between two reads. A
-    // start of 1000 and a duration of 2700 give an "endTime" of 3700.
-    const qint64 startTime = getStartTimeSecs();
     ClassParams params;
     params.insert(QStringLiteral("timeStamp"), QString::number(core->getServerTimeSecs()));
     params.insert(QStringLiteral("courseId"), QString::number(getCourseId()));
-    params.insert(QStringLiteral("name"), getName());
+    params.insert(QLatin1String(kNameParam), getName());
     params.insert(QStringLiteral("teacherUid"), QString::number(getTeacherUid()));
     params.insert(QStringLiteral("assistantUids"), getAssistantUidsText());
     params.insert(QStringLiteral("cameraHide"), flag(!seatsShown));
@@ -447,11 +499,8 @@
     params.insert(QStringLiteral("omoStationBroadcast"), QString::number(omoStationBroadcast));
     // The form's number is one lower than the posted one: 6 is sent as "7".
     params.insert(QStringLiteral("seatNum"), QString::number(getSeatNum() + 1));
-    params.insert(QStringLiteral("liveState"), flag(getLiveState() != 0));
-    params.insert(QStringLiteral("openState"), flag(getOpenState() != 0));
-    params.insert(QStringLiteral("recordState"), flag(recordClassroom || recordScene));
-    params.insert(QStringLiteral("recordType"), recordType);
-    params.insert(QStringLiteral("startTime"), QString::number(startTime));
+    insertRecordingParams(params, *this);
+    insertTimeParams(params, *this);
     params.insert(QStringLiteral("subjectId"), QString());
     params.insert(QStringLiteral("isAllowCheck"), QString::number(allowCheck));
     params.insert(QStringLiteral("unitName"), unitName);
@@ -469,7 +518,6 @@
     params.insert(QStringLiteral("SID"), QString::number(getSchoolId()));
     // The wire contract names the user and the roles; the service authorises from its session.
     params.insert(QStringLiteral("login_uid"), QString::number(core->getCurrentUid()));
-    params.insert(QStringLiteral("endTime"), QString::number(startTime + getLessonDuration()));
     appendMemberRoles(params, getCourseId());
     // The id of the class goes along only when editing; a new class gets its id from the reply.
     if (isEditClass())
@@ -584,20 +632,21 @@
 {
     const std::shared_ptr<Org::SchoolSettingInfo> setting =
         Org::SchoolSettingManager::getInstance()->getShoolSettingInfo(getSchoolId(), false);
+    // The class as it was posted: while the request runs, a start "now" moves on and the form may
+    // be given another name or other options.
+    const PostedClass posted = readPostedClass(params);
     // Nothing is announced without the school's setting, when that setting does not allow web live
-    // and replay, or when both options are off in the form.
-    if (!setting || !setting->isAllowWebLiveReplay() || (getLiveState() == 0 && getOpenState() == 0))
+    // and replay, or when both options were posted as off.
+    if (!setting || !setting->isAllowWebLiveReplay() || !posted.onWeb)
         return;
     NuvEngine::CoreEngine *core = NuvEngine::CoreEngine::instance();
     NuvEngine::LessonInfo lesson;
     lesson.lessonId = classId;
-    lesson.name = getName();
+    lesson.name = posted.name;
     lesson.teacherUid = core->getCurrentUid();
     lesson.teacherName = core->getDisplayName();
-    // The times that were posted: a start "now" moves on while the request runs.
-    lesson.startTime = params.value(QStringLiteral("startTime")).toLongLong();
-    // Gives back the duration that buildCourseClassParams had added to the start.
-    lesson.length = params.value(QStringLiteral("endTime")).toLongLong() - lesson.startTime;
+    lesson.startTime = posted.startTime;
+    lesson.length = posted.length;
     lesson.attribute = 0;
     emit NuvEngine::CourseEngine::instance()->signalCreateClassAndKejieOk(getSchoolId(), getCourseId(), lesson, true,
                                                                           true);
